When `Ext2Image` cannot make or mount its file system, the reason it returns gives only the exit code of `mke2fs` or `mount`. What the tool wrote to stderr is discarded, so whoever reads the reason has to rerun the command by hand to learn what went wrong. The reason should also carry the tool's own error messages on one line, after the exit code. If the tool could not be started, or stays silent with exit code 127, the reason should say so. The current wording, including the loop device hint, should stay recognisable, and success should still give an empty string.

`RunTool` forks, points both stdout and stderr of the child at `/dev/null`, and hands back a single `int`. `Ext2Image` turns that number into a sentence such as "mke2fs failed with exit code 1". The tool has usually explained itself on stderr by then, but that explanation goes to `/dev/null` and cannot be recovered afterwards.

This matters most for the `mount` step. Its failure text ends in "(no loop devices here?)", which is a guess. A missing loop driver, a lack of permission and a file system the kernel does not support can all end in a nonzero code, and the text treats them alike. The tool knows which one it was, so its own words are worth more than the guess.

The number 127 is overloaded as well. The child exits with 127 when `execvp` fails, and the parent returns 127 when `fork` or `waitpid` fails. A machine without `mke2fs` and a machine that has run out of processes therefore give the same "failed with exit code 127". In the parent's two cases `errno` holds the cause, and it is lost too.

The remedy is to give stderr a pipe and to return a small struct, `ToolResult`, with the code and the messages. Stdout stays on `/dev/null`, because errors are what the reason needs. I could redirect stderr to a temporary file instead, but that needs a place to put it and a cleanup step, while a pipe disappears with its descriptors. Letting the tool write straight to the test's own stderr would be simpler still, but the message would then be separated from the returned string, and the string is the thing a caller can put into a skip or failure text.

The order of operations in the parent is important. It has to close its own copy of the write end first, or `read` would never see the end of the stream. It then reads to the end before calling `waitpid`. If it waited first, a tool that writes more than the pipe can hold would block on the write while the parent blocks on the wait. `ReadAll` also retries when `read` is interrupted by a signal, so that a message is not cut short for that reason.

I open the pipe with `O_CLOEXEC`. The `dup2` onto `STDERR_FILENO` produces a descriptor without that flag, so the tool keeps its stderr while the original pair closes at `execvp`. If `execvp` fails, `_exit` closes everything, and the parent still sees the end of the stream. One limit remains: a tool that left a background process holding stderr would keep the read waiting. I do not expect that from `mke2fs` or from a plain loop mount.

For a failed `execvp` it is tempting to format `errno` in the child and write it to the pipe. I prefer not to, because the child of a process that may have several threads should stick to calls that are safe after `fork`, and `strerror` is not one of them. Instead the parent supplies a fixed sentence when the code is 127 and nothing arrived on stderr. A tool that itself exits with 127 and prints something keeps its own message.

The three failures in the parent can use `Failed`, since they happen where `errno` is at hand. A failing `pipe2`, `fork` or `waitpid` still yields code 127, now with a cause attached. In the `fork` case the text has to be built before the two `close` calls, which could overwrite `errno`. A failing `pipe2` is a new way for the step to fail, but a process that cannot open two more descriptors is unlikely to get a file system mounted anyway.

Tools like to break their messages over several indented lines, which looks poor inside a one-line reason. `OnOneLine` joins the words with single spaces, which also takes care of the trailing newline. `ToolFailure` then builds the sentence in one place for both tools: the existing wording first, then a colon and the messages if there are any. The loop device hint stays at the end of the `mount` reason.

Take a machine without `mke2fs`. Today `Ext2Image` returns "mke2fs failed with exit code 127". With the new code the child exits with 127, the pipe is empty, and the result is "mke2fs failed with exit code 127: it could not be run, is it installed?". Now suppose `mount` exits with 32 after writing "mount: /mnt/a: permission denied." and a newline. Today that gives "mount -o loop failed with exit code 32 (no loop devices here?)". The new text is "mount -o loop failed with exit code 32: mount: /mnt/a: permission denied. (no loop devices here?)", and the reader can see that the guess does not apply.

On success nothing changes for callers. Both conditions still compare the code with 0, so a warning that a tool prints while succeeding is read and dropped, and the method still ends in an empty string. The test for save refusals calls `Ext2Image`, and it probably only asks whether the reason is empty before showing it, but a comparison with the full old text would have to be checked. The comment at the top of the file describes what the mounting methods return, so it should mention the tool's messages too.

A test could pass `Ext2Image` an existing empty folder as the image, but that fails at `open` and never reaches a tool. A better case gives it a valid image path and a mount folder that does not exist. Where `mke2fs` works, `mount` then has to fail, and the test should pin that the reason starts with "mount -o loop failed with exit code", contains no newline, and has text between the code and the hint. The exact words of the tool should stay out of the check, because they vary with version and locale.

@@ -2,8 +2,9 @@
  * Moves the process into its own mount namespace, then mounts, remounts and unmounts file systems
  * there, and sets or clears a file's immutable flag. EnterPrivateMountNamespace has to run first,
  * as its outcome is kept in whyNoMounts, which CanMount and WhyCannotMount read. The mounting
- * methods return an empty string on success and a reason otherwise. A Mount remembers its folder
- * once something is mounted there, and its destructor unmounts that folder.
+ * methods return an empty string on success and a reason otherwise, with the error messages of the
+ * system tool if one failed. A Mount remembers its folder once something is mounted there, and its
+ * destructor unmounts that folder.
  */
 #include "private_mounts.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 namespace kro::test {
@@ -32,8 +34,46 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Runs a system tool quietly and returns its exit code (127: could not be run).
-int RunTool(std::vector<std::string> arguments)
+// How a system tool ended: its exit code (127: could not be run) and what it wrote to stderr.
+struct ToolResult {
+    int code = 127;
+    std::string messages;
+};
+
+// Tools spread a message over several indented lines, but a reason should fit on one.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// Reads until no write end of the pipe is open any more.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+std::string ToolFailure(const std::string& tool, const ToolResult& result)
+{
+    const std::string failure = tool + " failed with exit code " + std::to_string(result.code);
+    return result.messages.empty() ? failure : failure + ": " + result.messages;
+}
+
+// Runs a system tool without showing its output, and keeps its error messages for the caller.
+ToolResult RunTool(std::vector<std::string> arguments)
 {
     // The pointers lead into the by-value strings, and execvp needs the closing null.
     std::vector<char*> argv;
@@ -41,20 +81,41 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        return {127, Failed("cannot make a pipe")};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before close, which could overwrite errno.
+        const std::string failure = Failed("cannot fork");
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {127, failure};
+    }
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Our own write end has to go first, or the read would never end. Reading comes before the
+    // wait, so that a tool with much to say cannot block on a full pipe.
+    ::close(errors[1]);
+    ToolResult result;
+    result.messages = OnOneLine(ReadAll(errors[0]));
+    ::close(errors[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return 127;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {127, Failed("cannot wait for the tool")};
     }
     // A tool killed by signal 9 gives 128 + 9 = 137, as in a shell.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.code == 127 && result.messages.empty()) {
+        result.messages = "it could not be run, is it installed?";
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,13 +184,14 @@
         return failure;
     }
     ::close(fd);
-    if (const int code = RunTool({"mke2fs", "-q", "-F", "-t", "ext2", image}); code != 0) {
-        return "mke2fs failed with exit code " + std::to_string(code);
+    if (const ToolResult made = RunTool({"mke2fs", "-q", "-F", "-t", "ext2", image});
+        made.code != 0) {
+        return ToolFailure("mke2fs", made);
     }
     // The tool sets up (and, once unmounted, frees) the loop device itself.
-    if (const int code = RunTool({"mount", "-o", "loop", image, folder}); code != 0) {
-        return "mount -o loop failed with exit code " + std::to_string(code) +
-               " (no loop devices here?)";
+    if (const ToolResult mounted = RunTool({"mount", "-o", "loop", image, folder});
+        mounted.code != 0) {
+        return ToolFailure("mount -o loop", mounted) + " (no loop devices here?)";
     }
     folder_ = folder;
     return {};
